Reading rows from a CADORecordset does more work per value than it needs to. Column names are compared by case-folding every byte, even when the spelling already matches. Every valid date read as text goes through strftime(), even for purely numeric layouts. Running a query also copies its whole text, even when there are no leading blanks to trim. These costs add up on large results and frequent small lookups. Please make these paths cheaper. Callers must see the same results as today: case-insensitive names, the same date text for any format, and the same trimmed query.

The work in this recordset is repeated per value, so small costs multiply by rows and columns. Callers walk results with loops like `for (; !rs.atEnd(); rs.moveNext())` and read values by name, for example `rs.getText("Mobile", row.Mobile)`. Three places do avoidable work: the name comparison in `sameName`, the date text built by `formatDate`, and the query text prepared in `open`. I have no measurements, so I argue from the operations each one performs.

`sameName` first compares the sizes and then calls `std::tolower` on both bytes of each pair. A lookup of "Mobile" against a column called "Mobile" therefore makes twelve `tolower` calls to confirm that two identical strings are the same. That is probably the usual case, because code that writes a query and then reads its columns tends to spell the names the same way. Testing `x == y` before folding brings those twelve calls down to none. Looking up "mobile" folds only the first pair, so it makes two calls.

The order of the two tests cannot change the answer, since equal bytes always fold to equal values. Two names of equal length that differ in their first letter still cost two `tolower` calls before the comparison stops, as they do today. I considered a fixed ASCII folding table, which would avoid the library call entirely, but `tolower` follows the process locale and a table would not. I would rather keep the present meaning exactly than have to establish which locale the program runs in.

`formatDate` is the heavier of the per-value costs. For a valid date it fills a `std::tm` and hands it to `strftime`, which interprets the format and has to support locale-dependent conversions. It then returns a new `std::string` that is assigned to the caller's value. The default layout gives nineteen characters, which common standard libraries do not store inside the string object, so the temporary usually needs a heap allocation of its own.

The layouts worth speeding up consist of `%Y`, `%m`, `%d`, `%H`, `%M` and `%S` with plain characters between them. The date object already holds those six numbers, so they can be written straight into a small buffer. For 2024-03-05 07:08:09 with the format "%m/%d %H:%M", the present code fills the `std::tm`, runs `strftime` and produces "03/05 07:08". The direct path writes the same eleven characters from the month, day, hour and minute. With an empty format both give "2024-03-05 07:08:09".

One alternative is to call `DateTime::toString()` when no format is given, since it is documented to give the same layout. That would help only the default, while a caller that asks for its own numeric layout would still pay for `strftime`. It would also tie this output to how `toString()` pads unusual years, which I would have to check. Interpreting the six conversions covers both cases with one short function. Which formats callers actually pass still has to be checked, but numeric ones are the likely choice for dates in rows.

The direct path has to decline whatever it cannot reproduce exactly. Any other conversion, such as `%b`, makes it return false, and so does a lone `%` at the end of the format, because the character after it is then the terminator. Bytes above 0x7f are declined too, since `strftime` may treat them according to the locale's encoding. Years outside 1000 to 9999 are declined because platforms differ in how they pad `%Y`. In each of these cases `formatDate` goes on to `strftime` as it does now.

Length needs care as well. `strftime` works with a 256-byte buffer and returns zero when the result does not fit, which gives an empty string. The direct path uses 64 bytes and gives up whenever fewer than four remain, four being the width of the year. A long format therefore falls through to `strftime`, and the behaviour at the 256-byte limit stays with the code that defines it today.

Having `formatDate` write into the caller's string removes the temporary and lets a string reused across rows keep its capacity. The output must then not be touched before the format has been read, because nothing stops a caller from passing the same string as both. Both paths build the text in a local buffer and assign it last, so that remains safe. An invalid date clears the value, which matches the empty string returned now. The two calls in `getText`, one for a date held as text and one for a real date value, have to follow the new form.

I leave the `snprintf` call for doubles alone, although it too is a formatted conversion per value. `std::to_chars` would be quicker, but it ignores the locale's decimal point and reports an error where `snprintf` truncates. Matching both would need a fallback of its own.

In `open`, `text` is always a separate string, made by `substr` even when `start` is 0. A query such as "SELECT 1" is then copied character for character for no gain. Binding a const reference to `query_` in that case avoids the copy, and a separate `trimmed` string is filled only when there are leading blanks. "\n SELECT 1" still yields "SELECT 1", and an empty or all-blank query still yields an empty text, because `start` is then `npos` and `trimmed` stays empty. The database's `statement` and `runOnServer` both take the text by const reference, so neither call needs a copy of its own.

Tests should pin down the results, since speed is not something a unit test can assert reliably. I would read a date with an empty format, with a numeric one like "%m/%d %H:%M", and with one containing `%b`, and compare each with what `strftime` gives. A numeric format longer than 64 characters should take the fallback and still match. A lookup in different case should still find its column, and a query with leading line breaks should open as before. The same string passed as both output and format is worth one case too.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// tolower() is undefined for negative values, so the bytes are compared as unsigned char.
+// tolower() is undefined for negative values, so the bytes are compared as unsigned char. Equal
+// bytes need no folding, which spares the calls when the name is spelled as in the query.
 bool sameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
+               return x == y || std::tolower(x) == std::tolower(y);
            });
 }
 
@@ -42,9 +43,67 @@
     return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
 }
 
-std::string formatDate(const Common::DateTime& date, const std::string& format) {
-    if (!date.isValid())
-        return {};
+// Writes number with leading zeros in width digits and returns the position after them.
+char* putDigits(char* out, int number, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return out + width;
+}
+
+// Formats a valid date without strftime() when the format has only numeric fields and ASCII text.
+// For anything else the result is false and value stays unchanged.
+bool formatPlainDate(const Common::DateTime& date, const char* format, std::string& value) {
+    // Platforms differ in how strftime() pads other years.
+    if (date.year() < 1000 || date.year() > 9999)
+        return false;
+    char buf[64];
+    char* out = buf;
+    for (const char* p = format; *p != '\0'; ++p) {
+        // The widest field is the year with four digits.
+        if (buf + sizeof buf - out < 4 || static_cast<unsigned char>(*p) > 0x7f)
+            return false;
+        if (*p != '%') {
+            *out++ = *p;
+            continue;
+        }
+        switch (*++p) {
+        case 'Y':
+            out = putDigits(out, date.year(), 4);
+            break;
+        case 'm':
+            out = putDigits(out, date.month(), 2);
+            break;
+        case 'd':
+            out = putDigits(out, date.day(), 2);
+            break;
+        case 'H':
+            out = putDigits(out, date.hour(), 2);
+            break;
+        case 'M':
+            out = putDigits(out, date.minute(), 2);
+            break;
+        case 'S':
+            out = putDigits(out, date.second(), 2);
+            break;
+        default:
+            return false;
+        }
+    }
+    value.assign(buf, static_cast<std::size_t>(out - buf));
+    return true;
+}
+
+// value is written last, so it may be the same string as format.
+void formatDate(const Common::DateTime& date, const std::string& format, std::string& value) {
+    if (!date.isValid()) {
+        value.clear();
+        return;
+    }
+    const char* pattern = format.empty() ? "%Y-%m-%d %H:%M:%S" : format.c_str();
+    if (formatPlainDate(date, pattern, value))
+        return;
     std::tm tm{};
     // std::tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
     tm.tm_year = date.year() - 1900;
@@ -57,10 +116,9 @@
     // The caller chooses the format, as with the stored date's own Format().
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const std::size_t n =
-        std::strftime(buf, sizeof buf, format.empty() ? "%Y-%m-%d %H:%M:%S" : format.c_str(), &tm);
+    const std::size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
 #pragma GCC diagnostic pop
-    return std::string(buf, n);
+    value.assign(buf, n);
 }
 
 } // namespace
@@ -79,7 +137,11 @@
     if (!query.empty())
         query_ = query;
     const std::size_t start = query_.find_first_not_of(" \t\r\n");
-    const std::string text = start == std::string::npos ? std::string() : query_.substr(start);
+    // Only a query with leading blanks is copied.
+    std::string trimmed;
+    if (start != 0 && start != std::string::npos)
+        trimmed = query_.substr(start);
+    const std::string& text = start == 0 ? query_ : trimmed;
     // Declared outside the try block so that the handler can reset a statement that failed
     // halfway; it is still null when the failure came earlier.
     SqlStatement* stmt = nullptr;
@@ -192,7 +254,7 @@
         // format asked for, as a date column does.
         std::optional<Common::DateTime> date;
         if (!dateFormat.empty() && (date = Common::DateTime::fromString(*s)))
-            value = formatDate(*date, dateFormat);
+            formatDate(*date, dateFormat, value);
         else
             value = *s;
     } else if (const auto* n = std::get_if<std::int64_t>(&v)) {
@@ -203,7 +265,7 @@
         std::snprintf(buf, sizeof buf, "%.3f", *d);
         value = buf;
     } else if (const auto* t = std::get_if<Common::DateTime>(&v)) {
-        value = formatDate(*t, dateFormat);
+        formatDate(*t, dateFormat, value);
     } else {
         return false;
     }
